When a parameter uses a block pattern, the 3.24 control file gets a block line fixed at no effect whenever the table has no row for the pattern's first block, even if later blocks do have rows. Values the model holds are then silently lost on writing. The line should take the values of the earliest block that has a row, and stay at no effect only when no block has one.

The 3.24 layout has room for a single block line per parameter, and `written()` fills it by cutting the list of names to its first entry with `keys.mid(0, 1)`. It then looks up that one name with `findRow`. If the name has no row, the lookup gives -1 and `row_values` produces the line fixed at no effect. The later names are already gone at that point, so nothing checks whether the table holds usable values under them.

That gap matters because the table and the block pattern can drift apart. If someone puts a new block ahead of the existing ones, the first name is probably a new one, while the rows that were read or edited earlier still carry the names of the later blocks. A pattern that had an effect in the model would then be written as having none. The present rule already lets one block stand for the whole pattern, so choosing the first block that actually has a row is a small extension of it.

I want a helper, `block_row`, that walks the names in pattern order and answers the first row found, or -1 when there is none or when the table is null. `written()` then returns exactly one line for the `block` kind and keeps its loop for the other kinds. Simply dropping the `mid` call and letting the loop run over all the names would be wrong: it would put out one line per block where the layout takes one, and the file would get out of step. Creating the missing row is not an option either, since the table comes in as a const pointer and writing should not alter the model.

Take a pattern of three blocks where the first has no row and the second and third sit at rows 4 and 5. Today only the first name survives, `findRow` gives -1, and the line has no effect. With the helper, row 4 is chosen and its seven values are written. If the first block does have a row, say row 3, both versions use row 3, so a table with a complete set of rows gives the same line as before. Differing values in later blocks are still not written, and the comment has to keep saying so.

A row that exists but holds an initial value of 0 counts as found, because it is what the model says for that block; I do not want to skip it in search of something more interesting. Tests should pin down four cases: first block present, only a later block present, no block present, and a null table. Each must give exactly one line. A further check should confirm that the `devs` kind still gives a separate line per name, with a missing one at no effect, since the search must not reach across names there.

@@ -31,6 +31,20 @@
         break;
     }
     return devColumn;
+}
+
+// The row whose values stand for a whole block pattern: that of the first block, in the order of
+// the names, which has a row in the table. -1 when no block has one or there is no table.
+int block_row(const tablemodel *table, const QStringList &keys)
+{
+    if (!table)
+        return -1;
+    for (const QString &key : keys) {
+        const int row = table->findRow(key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,13 +101,14 @@
 QStringList side_lines_324::written(const qv_model *model, const tablemodel *table,
                                     const QStringList &base, const QString &base_name, kind which)
 {
-    QStringList keys = names(model, base, base_name, which);
-    // The layout has room for one block line, so the first block's row speaks for the whole
-    // pattern and differing values in later blocks are not written.
+    const QStringList keys = names(model, base, base_name, which);
+    // The layout has room for one block line, so the first block that has a row speaks for the
+    // whole pattern and differing values in later blocks are not written. The line is fixed at no
+    // effect only when none of the blocks has a row.
     if (which == block)
-        keys = keys.mid(0, 1);
+        return {control_324::writer::row_values(table, block_row(table, keys), shortValues)};
     QStringList lines;
-    for (const QString &key : qAsConst(keys)) {
+    for (const QString &key : keys) {
         // Row -1 stands for a missing table as well as a missing name.
         const int row = table ? table->findRow(key) : -1;
         lines.append(control_324::writer::row_values(table, row, shortValues));
